The edit control's undo can be reached only with Ctrl+Z. The right-click menu is GTK's own and does not know about our undo, so anyone working with the mouse cannot take back a change. When an undo does run, the caret jumps to the end of the text, far from what changed. The edit should have its own context menu offering Undo, Cut, Copy, Paste, Delete and Select All, each greyed out when it cannot be used. Alt+Backspace should undo as well, and an undo should leave the caret where the text changed.

CKelEdit keeps its own single level of undo in m_undo, because GTK's entry has none. The only user input that reaches it is the test in OnKeyDown for Ctrl with 'Z' or 'z'. Create binds key, text, paste, focus, wheel and double-click handlers, but nothing for wxEVT_CONTEXT_MENU, so unless a parent window answers it, a right click brings up the native control's menu. That menu cannot offer Undo in any useful way, since the saved step lives in this class and GTK knows nothing about it.

The second weakness is in Undo itself. After m_undo.Undo returns the text to restore, ReplaceQuietly is called with restored->size() as both ends of the selection, so the caret always lands at the end of the text. In a short field that is tolerable. In a longer or multi-line text, the user has to search for the place that changed, and the next typed character goes in at the wrong spot. Making undo reachable by mouse while it still throws the caret away would solve only half of the problem, so I treat both as one piece of work on undo.

For the menu, I handle wxEVT_CONTEXT_MENU and build a wxMenu of our own. Extending GTK's popup would mean attaching to the native widget's signals, separately for the single-line and the multi-line widget, and this class otherwise works through wx events. A wx menu covers both kinds of edit with the same code. The price is that our menu replaces the native one, so it must also carry the usual commands and not just Undo: Cut, Copy, Paste, Delete and Select All.

The header does not change, so the class cannot gain a handler method. It does not need one, because everything the menu does is available through public calls on the edit: CanUndo, Undo, Cut, Copy, Paste, Remove and SelectAll. I therefore write free functions in the anonymous namespace that take a CKelEdit&, and bind a short lambda in Create that passes *this and the event's position. This also keeps the menu from depending on m_quiet or m_shadow.

The commands must respect the existing paths into the undo. Paste from the menu calls the overridden Paste, so a pasted text still goes through the length limit and upper-casing. Cut and Delete are deletions, which the comment at the top of the file leaves to GTK and sees as text changes, so each of them should become an undo step without extra bookkeeping. Undo calls our override. Nothing in the menu writes to the text behind the undo's back.

Each entry is enabled from the state at the moment the menu opens. Undo uses CanUndo, which already requires an editable control. Cut and Delete need both a selection and an editable control, while Copy needs only a selection. Paste follows CanPaste. Select All is disabled when the selection already runs from 0 to GetLastPosition, which also covers an empty text. In a read-only edit, that leaves Copy and Select All as the only entries that can ever be active.

For the labels, I append the entries by stock ID, such as wxID_UNDO or wxID_SELECTALL, without giving a text. wx then supplies its stock labels, translated where its catalogue is loaded, and I avoid placing English strings in a control that otherwise contains no user-visible text. GetPopupMenuSelectionFromUser returns the chosen ID, or wxID_NONE when the menu is dismissed. A plain switch therefore runs the command, and its default case does nothing.

Two details of the popup need care. Once our handler consumes the event, the native right-click handling probably no longer gives the edit the focus, so I call SetFocus first if the edit does not have it. That has to happen before the selection is read, because taking the focus can change the selection on GTK. In addition, a context menu opened from the keyboard reports wxDefaultPosition. In that case, I place the menu at the lower left corner of the edit instead of converting a meaningless screen position.

For the caret, I compare the text before the undo with the restored text. The common beginning and the common end are skipped, and the caret goes to the end of whatever differs in the restored text. I could store the position when a change is recorded, but CEditUndo holds only texts and a typing flag, and its interface belongs to another file. Comparing two field-sized strings once per undo costs practically nothing.

Take "abcdef" with "cd" replaced by "X", which gives "abXef". Today Undo restores "abcdef" and puts the caret at 6. With the comparison, the common beginning is "ab" and the common end is "ef", so the caret goes to 6 minus 2, which is 4, just behind the restored "cd". A second undo brings back "abXef". Today the caret then goes to 5, and afterwards it goes to 3, right behind the "X".

The common end must not overlap the common beginning. With "aaa" restored to "aaaa", the beginning takes three characters, and without a bound the end would count the same characters again. I limit the end to the length of the shorter text minus the common beginning, which is 0 here, so the caret goes to 4. When letters repeat, the comparison cannot tell which of them had been deleted, and it then settles behind the run. That is still inside the stretch of equal letters, which is close enough. If undo empties the text, the result is 0, as it is now.

I place the caret behind the restored passage instead of selecting the passage. A selection would make it more visible, but the next typed character would replace exactly the text the user has just recovered. In a multi-line edit, the position may be scrolled out of view, so Undo also calls ShowPosition there. Both happen before UserChanged, so the sink already finds the caret in its final place, as it does now.

For the keyboard, I add Alt+Backspace, the older undo key of Windows edits, since this control imitates one. Both keys go into one small test that compares GetModifiers for equality, as the present code does, so Ctrl+Shift+Z and Ctrl+Backspace still pass on as ordinary keys. As with Ctrl+Z today, the event is not skipped, so the native control does not react to it as well.

A test should pin the caret at 4 and then at 3 for the "abcdef" example, the "aaa" case, and both undo keys. It should also check that Ctrl+Backspace does not undo. The menu is modal and harder to automate, so I would check it by hand in an editable and a read-only edit. Two points about the surroundings still have to be checked. One is whether a window holding the edit handles context menu events itself, because it would no longer receive them from the edit. The other is whether opening the menu makes the edit report a lost focus to its sink.

@@ -1,11 +1,14 @@
 // The program's edit control.  Printable characters and pastes are inserted
 // here, not by GTK (one change, reported with the caret already placed), so the length limit, upper case and undo see every one;
-// deletions and caret moves stay GTK's and are seen as text changes.
+// deletions and caret moves stay GTK's and are seen as text changes.  The
+// context menu is the program's own, because GTK's cannot reach the undo kept
+// here; its commands take the same ways as the keys.
 #include "shell/widgets/CKelEdit.h"
 
 #include <algorithm>
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 
 #include "platform/KelText.h"
 #include "shell/widgets/CellKeyMap.h"
@@ -17,7 +20,8 @@
 // and pastes meet in TypeText, which writes the new text quietly and then calls UserChanged
 // itself, while changes made by the native control get there through OnText. UserChanged hands the
 // undo the text before and after, taking the former from m_shadow. The handlers are bound in
-// Create, so none of this works until it has succeeded.
+// Create, so none of this works until it has succeeded. The context menu does not report to the
+// sink itself: it calls the edit's public commands, and the sink hears of the changes they make.
 int CharacterOf(CellKey key) {
   switch (key) {
     case CellKey::Tab: return '\t';
@@ -25,6 +29,17 @@
     case CellKey::LineFeed: return '\n';
     case CellKey::Escape: return 0x1B;
     default: return 0;
+  }
+}
+
+// Undo has two keys: Ctrl+Z, and Alt+Backspace as in a Windows edit. The modifiers must be exactly
+// the one named, so Ctrl+Shift+Z and Ctrl+Backspace go on as ordinary keys.
+bool IsUndoKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case 'Z':
+    case 'z': return event.GetModifiers() == wxMOD_CONTROL;
+    case WXK_BACK: return event.GetModifiers() == wxMOD_ALT;
+    default: return false;
   }
 }
 
@@ -39,6 +54,73 @@
   k.ctrl = event.ControlDown();
   k.alt = event.AltDown();
   return k;
+}
+
+// Where the part of after that differs from before ends, found by skipping what the two texts have
+// in common at the beginning and at the end. From "abXef" to "abcdef" it is 4, behind the "cd".
+std::size_t EndOfChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not reach into the common beginning: from "aaa" to "aaaa" the beginning
+  // already takes three characters, and nothing is left for the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.size() - tail;
+}
+
+// The entries have no text of their own, so wx gives them its stock labels. What cannot be done in
+// the edit's present state is greyed out; a read-only edit keeps Copy and Select All.
+void FillEditMenu(wxMenu& menu, const CKelEdit& edit) {
+  menu.Append(wxID_UNDO);
+  menu.AppendSeparator();
+  menu.Append(wxID_CUT);
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE);
+  menu.Append(wxID_DELETE);
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL);
+
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  const bool selected = from != to;
+  const bool editable = edit.IsEditable();
+  menu.Enable(wxID_UNDO, edit.CanUndo());
+  menu.Enable(wxID_CUT, selected && editable);
+  menu.Enable(wxID_COPY, selected);
+  menu.Enable(wxID_PASTE, edit.CanPaste());
+  menu.Enable(wxID_DELETE, selected && editable);
+  // Also greyed out for an empty text, where both ends are 0.
+  menu.Enable(wxID_SELECTALL, from != 0 || to != edit.GetLastPosition());
+}
+
+// Cut and Delete are left to the native control, whose text change then becomes an undo step.
+void RunEditCommand(CKelEdit& edit, int command) {
+  switch (command) {
+    case wxID_UNDO: edit.Undo(); break;
+    case wxID_CUT: edit.Cut(); break;
+    case wxID_COPY: edit.Copy(); break;
+    case wxID_PASTE: edit.Paste(); break;
+    case wxID_DELETE: {
+      long from = 0, to = 0;
+      edit.GetSelection(&from, &to);
+      edit.Remove(from, to);
+      break;
+    }
+    case wxID_SELECTALL: edit.SelectAll(); break;
+    default: break;  // the menu was closed without a choice
+  }
+}
+
+void ShowEditMenu(CKelEdit& edit, const wxPoint& screenPosition) {
+  // Before the menu is filled, because taking the focus can change the selection.
+  if (!edit.HasFocus()) edit.SetFocus();
+  wxMenu menu;
+  FillEditMenu(menu, edit);
+  // A menu asked for with the keyboard has no position and opens at the edit's lower left corner.
+  wxPoint position(0, edit.GetClientSize().GetHeight());
+  if (screenPosition != wxDefaultPosition) position = edit.ScreenToClient(screenPosition);
+  RunEditCommand(edit, edit.GetPopupMenuSelectionFromUser(menu, position));
 }
 
 }  // namespace
@@ -59,6 +141,8 @@
   Bind(wxEVT_KILL_FOCUS, &CKelEdit::OnKillFocus, this);
   Bind(wxEVT_MOUSEWHEEL, &CKelEdit::OnWheel, this);
   Bind(wxEVT_LEFT_DCLICK, &CKelEdit::OnDoubleClick, this);
+  // Not skipped, so GTK's own menu does not open as well.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowEditMenu(*this, event.GetPosition()); });
   return true;
 }
 
@@ -117,9 +201,15 @@
 void CKelEdit::Undo() {
   if (!IsEditable()) return;
   // An empty result means there is no step to take back, and the text stays as it is.
-  std::optional<std::string> restored = m_undo.Undo(GetText());
+  std::string current = GetText();
+  std::optional<std::string> restored = m_undo.Undo(current);
   if (!restored) return;
-  ReplaceQuietly(*restored, static_cast<long>(restored->size()), static_cast<long>(restored->size()));
+  // The caret goes behind the restored passage. The passage is not selected, or the next typed
+  // character would replace what has just been brought back.
+  long caret = static_cast<long>(EndOfChange(current, *restored));
+  ReplaceQuietly(*restored, caret, caret);
+  // In a multi-line edit the passage may lie outside the visible lines.
+  if (IsMultiLine()) ShowPosition(caret);
   // Keeps UserChanged from recording the restored text as a new step; the sink is still told and
   // the text still counts as modified.
   m_undoing = true;
@@ -149,9 +239,8 @@
 
 void CKelEdit::OnKeyDown(wxKeyEvent& event) {
   int code = event.GetKeyCode();
-  // The modifiers must be exactly Ctrl, so Ctrl+Shift+Z goes on as an ordinary key. Not skipping
-  // the event keeps the native control from handling it too.
-  if (event.GetModifiers() == wxMOD_CONTROL && (code == 'Z' || code == 'z')) {
+  // Not skipping the event keeps the native control from handling it too.
+  if (IsUndoKey(event)) {
     Undo();
     return;
   }
